Pasting an image that has transparency loses it. When another program puts a 32-bit uncompressed bitmap on the clipboard and its fourth bytes hold alpha, LoadPicture_ClipBoard gives back an opaque picture, although the same pixels in a bitmap file load with their alpha. A logo copied from a paint program therefore arrives on a solid background.

LoadPicture_ClipBoard should keep the alpha of such a bitmap, and the surface should then report alpha and an image type as it does for a bitmap file. Bitmaps whose fourth bytes carry nothing, other bitmap depths and metafiles should load as they do today.

LoadPicture_ClipBoard checks that a picture format is offered, asks GetClipboardPicture for a picture object and passes it to LoadPicture_StdPicture. The transparency is lost in the middle step. GetClipboardPicture turns the packed DIB into a bitmap picture, and the picture services document that a packed DIB is expanded to an opaque 32-bit bitmap. By the time the surface sees a handle, the fourth bytes are gone, so nothing later in this function can bring them back.

The fix therefore has to start from the raw block. The clipboard services deliver CF_DIB and CF_BITMAP both as the bytes of a packed DIB, which still contain the alpha. cBMPparser::LoadStream already reads an uncompressed 32-bit bitmap file with its fourth byte as alpha, and a packed DIB is such a file without its first 14 bytes. If I put a BitmapFileHeader in front of the block, the existing reader can do the work, and the clipboard and the file path then agree on what alpha means.

One alternative is to copy the pixels into the surface here with InitializeDIB, handling row order and premultiplication myself. That would be a second bitmap reader in a file whose job is to call the readers. Another is to send every DIB through LoadStream. That would work for many of them, but it would also move opaque bitmaps onto a different path for no gain, and I want those to load as they do now.

So I need a test for "this DIB really carries alpha" before I leave the present path. In a BI_RGB bitmap the fourth byte is formally unused, and many programs leave it at zero; taking it literally would make their images invisible. modParsers::ClassifyAlpha answers this question, and with apply set to false it only inspects the pixels. I start its imageType at itBlank, because itNoImage on entry would skip the scan. When hasAlpha comes back false, alphaBitmapFile returns an empty vector and the load continues with GetClipboardPicture.

Take a 2 x 1 DIB with a 40-byte header and the pixels 00 00 FF 80 and 00 FF 00 FF, in blue, green, red, alpha order. The block has 48 bytes. Today the first pixel becomes solid red, with alpha 255. With the new code the pixel offset is 40, there is room for exactly the two pixels that the header declares, and the scan finds straight alpha. The resulting file image has bfOffBits 54 and bfSize 62. The reader should then give the first pixel alpha 128 and a premultiplied red of 128, while the second stays solid green.

Now set both fourth bytes of that DIB to 0. The header checks still pass, but ClassifyAlpha reports no alpha, so no file image is made. The picture object is fetched as before and both pixels come out opaque, which is today's result.

The block comes from another program, so its header fields cannot be taken at their word. The offset is the header size plus the colour table, computed in 64 bits so that a huge biClrUsed cannot wrap around. The height may be negative for top-down rows, so I widen it before negating it. The pixel count is compared with the number of whole pixels left after the offset, and that comparison happens before anything is scanned or allocated. I also bound the block so that the file image fits the signed 32-bit sizes that the reader uses. A DIB that fails any of these checks falls back to the present path, which makes its own decision about it.

A memory block may be longer than the DIB inside it. I copy only the header, the colour table and the declared pixels, so trailing bytes neither reach the alpha scan nor inflate bfSize. Bitmaps with BI_BITFIELDS stay on the old path: the bitmap reader documents its alpha handling for uncompressed bitmaps only, and wrapping the others would gain nothing.

The clipboard has to be closed again before GetClipboardPicture runs, because that function opens it itself. A ClipboardLock held across the whole of LoadPicture_ClipBoard could make the second open fail. I therefore read the block in a small helper, readClipboard, whose lock ends when it returns. It tries the formats in the order given, and I pass CF_DIB before CF_BITMAP to match the preference that GetClipboardPicture documents. If the clipboard cannot be opened, the helper gives nothing and the old path runs as it does today.

GetPastedFileNames contains the same open, check and fetch sequence for CF_HDROP, so I let it use the helper too, rather than keep two copies of the locking rule. Its results do not change: a clipboard that does not open and a missing file list both still end in 0. The only difference is that the clipboard is released before the names are decoded, which is safe because GetClipboardData returns a vector of its own.

A failed LoadStream needs some care, since it might leave something in the surface. I return early only when it succeeds and Handle() is not 0. Otherwise control reaches LoadPicture_StdPicture, which probably empties the surface first, as the header promises for every load. What callers can notice is limited to images with alpha: Alpha() becomes true, and ImageType() should be one of the alpha bitmap types. The control already calls this function for a paste and needs no change.

Tests should put the 48-byte block on a test clipboard and check the size, the alpha flag and both pixels. The same block with zero fourth bytes should load opaque. A top-down variant is worth pinning, because row order then depends on the bitmap reader, which I still have to check for negative heights. A header that declares more pixels than the block holds should give the same answer as today, and a CF_BITMAP block offered without CF_DIB should keep its alpha as well.

@@ -13,12 +13,29 @@
 #include "platform/host/data_object.h"
 #include "platform/host/window_host.h"
 #include "platform/picture/icon.h"
-
+#include "platform/util/disk_headers.h"
+
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// The bytes of the first of the formats the clipboard holds; none when it
+// cannot be opened or holds none of them. The clipboard is closed again on
+// return.
+std::optional<std::vector<std::uint8_t>> readClipboard(WindowHost& host,
+                                                       std::initializer_list<unsigned> formats) {
+    const ClipboardLock lock(host);
+    if (!lock.open()) return std::nullopt;
+    for (const unsigned format : formats) {
+        if (auto block = host.GetClipboardData(format)) return block;
+    }
+    return std::nullopt;
+}
 
 // What a colour count of an icon entry of each depth reports. Depths from
 // 9 to 23 and of 24 give the values the system's listing has always given
@@ -37,6 +54,48 @@
     using namespace modParsers;
     return type == itIcon || type == itCursor || type == itIconAlpha || type == itIconPNG ||
            type == itCursorAlpha;
+}
+
+// The bitmap file image of a packed DIB whose fourth bytes carry alpha, for
+// the bitmap reader, which keeps them. Empty for every other DIB and for one
+// whose header does not fit its block.
+std::vector<std::uint8_t> alphaBitmapFile(std::span<std::uint8_t> dib) {
+    velmora::disk::BitmapFileHeader header;
+    BITMAPINFOHEADER info;
+    // The reader counts in 32-bit signed sizes.
+    if (dib.size() < sizeof(info) ||
+        dib.size() > std::numeric_limits<std::int32_t>::max() - sizeof(header))
+        return {};
+    std::memcpy(&info, dib.data(), sizeof(info));
+    if (info.biSize < sizeof(info) || info.biBitCount != 32 || info.biCompression != BI_RGB)
+        return {};
+
+    // The block is another program's: its sizes are checked in 64 bits,
+    // where they cannot wrap.
+    const std::uint64_t offset = static_cast<std::uint64_t>(info.biSize) +
+                                 static_cast<std::uint64_t>(info.biClrUsed) * sizeof(RGBQUAD);
+    const std::int64_t width = info.biWidth;
+    std::int64_t height = info.biHeight;
+    if (height < 0) height = -height; // top-down rows
+    if (offset >= dib.size() || width <= 0 || height == 0) return {};
+    const auto count = static_cast<std::uint64_t>(width * height);
+    if (count > (dib.size() - offset) / 4) return {};
+
+    const auto start = static_cast<std::size_t>(offset);
+    const auto length = static_cast<std::size_t>(count * 4);
+    bool hasAlpha = false;
+    std::int32_t imageType = modParsers::itBlank;
+    modParsers::ClassifyAlpha(dib.subspan(start, length), static_cast<std::int32_t>(width),
+                              static_cast<std::int32_t>(height), false, hasAlpha, imageType);
+    if (!hasAlpha) return {};
+
+    // Bytes of the block beyond the pixels stay out of the file.
+    std::vector<std::uint8_t> file(sizeof(header) + start + length);
+    header.bfSize = static_cast<std::uint32_t>(file.size());
+    header.bfOffBits = static_cast<std::uint32_t>(sizeof(header) + start);
+    std::memcpy(file.data(), &header, sizeof(header));
+    std::memcpy(file.data() + sizeof(header), dib.data(), start + length);
+    return file;
 }
 
 } // namespace
@@ -118,6 +177,13 @@
     for (const unsigned format : {CF_BITMAP, CF_DIB, CF_ENHMETAFILE, CF_METAFILEPICT})
         offered = offered || host.IsClipboardFormatAvailable(format);
     if (!offered) return false;
+    // The picture object of a bitmap is opaque: one with alpha goes to the
+    // bitmap reader instead.
+    if (auto dib = readClipboard(host, {CF_DIB, CF_BITMAP})) {
+        const std::vector<std::uint8_t> file = alphaBitmapFile(*dib);
+        if (!file.empty() && cBMPparser().LoadStream(file, *this, 0, 0) && Handle() != 0)
+            return true;
+    }
     const auto picture = GetClipboardPicture(host);
     return LoadPicture_StdPicture(picture.get());
 }
@@ -164,10 +230,7 @@
 }
 
 std::int32_t c32bppDIB::GetPastedFileNames(std::vector<std::string>& ListOfFiles) const {
-    WindowHost& host = CurrentHost();
-    const ClipboardLock lock(host);
-    if (!lock.open()) return 0;
-    const auto block = host.GetClipboardData(CF_HDROP);
+    const auto block = readClipboard(CurrentHost(), {CF_HDROP});
     if (!block) return 0;
     std::vector<std::string> names = ReadDropFileNames(*block);
     const auto count = static_cast<std::int32_t>(
